The handlers that act on a resource number from the page look it up in inconsistent ways. The image lookup checks the kind but returns the untyped resource, so `image_size` and `image_pixels` must extract the image again. The tray lookup returns an error text when the check fails and nothing when it succeeds, which reads backwards. The refusal wording is also repeated for resources, images and tray icons. Please give these handlers one consistent, typed way to reach what a number stands for. Replies, refusal texts and the order of checks must stay exactly as they are.

Three kinds of command take a number from the page and need what is behind it: the image queries, the tray settings and the close command. The first two also need the resource to be of a particular kind, because `Resource` is a variant of `Image` and `TrayIconHandle`. That question, whether this number stands for a thing of this kind, is answered today by two helpers that share no code and do not agree on how to report the answer.

`held_image` returns an `expected` whose value is a `shared_ptr<const Resource>`. It has already established with `holds_alternative` that the variant holds an `Image`, but its return type drops that fact. Both `image_size` and `image_pixels` therefore test the `expected`, forward its error by hand, and then write `std::get<Image>(**held)`. The double dereference and the second variant access are there only because the helper does not return what it found.

`not_a_tray` goes the other way. It returns an `optional<std::string>` that is empty on success and holds the refusal text on failure, so the caller reads `if (auto wrong = not_a_tray(...)) return failure(*wrong)`. An engaged optional normally means that something was found, and here it means the opposite. The code is correct, but a reader has to stop and check it, and anyone who adds a handler has to choose between the two conventions.

The underlying step is the same in both cases: fetch the shared pointer, then see whether the variant holds the wanted alternative. `std::get_if` does the second half in one call. It gives a typed pointer or null, and it accepts a null variant pointer, so a number that is not open and a number of the wrong kind both come out as null without a separate branch.

So I want one template, `held<Kind>`, that returns a `shared_ptr<const Kind>`. The typed pointer has to keep the whole variant alive, because the table owns resources by `shared_ptr` and is meant to be used from several threads. If the page closes the number while a handler is reading the pixels, the image must survive until that handler is done. The aliasing constructor of `shared_ptr` does exactly this: it shares ownership of the `Resource` and points at the alternative inside it.

Returning the raw pointer from `get_if` would be shorter, but it would be wrong. The local `shared_ptr` would die at the end of the helper, and a concurrent close could then free the image under the caller. Copying the `Image` out would be safe, but it would duplicate the whole pixel vector just to answer a width and a height. The aliasing pointer avoids both problems, and I say in the comment why the helper returns an owning pointer.

I also considered leaving the `expected` in place and changing only its value type. Every caller would then still test it and forward the error before doing its work. The file already has a better pattern in `with_tray`, which takes an `answer` callable and either refuses or calls it with the hooks. A `with_image` helper in the same shape lets `image_size` and `image_pixels` state only what they compute from a `const Image&`, and the refusal sits in one place.

The refusal texts are the other repetition. The three sentences for a resource, an image and a tray icon differ only in the noun between the same opening and the same ending with the number. `unknown_resource` covers just the first of them. I replace it with `none_behind`, which takes the number and the noun, so the sentence is written once. The page sees these strings, so the composed results have to match the present ones character for character, including the space after the colon.

`on_tray` deserves the same treatment while its check changes. It takes its action as a `const std::function<...>&`, although the action is only called once, synchronously, inside the function. Type erasure buys nothing there, and the long parameter type hides a simple idea. With a second template parameter `Act`, it accepts the callable directly. `Args` stays the explicit first parameter, because `read_args` needs it and it cannot be deduced from a generic lambda.

The four callers of `on_tray` currently name their argument record twice, once as the template argument and once in the lambda's parameter list. Writing the lambda parameter as `const auto& args` leaves the record named once, and the four lambdas then look alike. The values given to the hooks are untouched: an absent tooltip or title still becomes the empty string through `value_or("")`, and `tray_no_effect` still does nothing with valid arguments.

Take a table where number 1 is an image two pixels wide and one pixel high, and number 2 is the tray handle. Asking `image_size` for number 1 goes through `held_image` and `std::get` today and replies with width 2 and height 1. Afterwards `get_if` finds the image and `with_image` passes it on, with the same reply. Asking for number 2 gives `その番号の画像はありません: 2` today because `holds_alternative` is false. Afterwards `get_if` returns null, and `none_behind(2, "画像")` builds the same text.

On the tray side, `tray_set_visible` with number 1 is refused today with `その番号のトレイアイコンはありません: 1`, because the resource is an image. The new check gets null from `held<TrayIconHandle>` and composes that same sentence, and `set_visible` is not called in either version. The order inside `on_tray` also matters and stays: the presence of the tray icon first, then the arguments, then the number, and only then the action.

I keep each refusal on its present path. The image one stays a direct `std::unexpected`, and the tray and close ones still go through `failure`, which is declared elsewhere and probably just wraps its text in the same way. As for headers, `<memory>` and `<variant>` come in because the new template uses them directly, and `<functional>` goes because the last `std::function` in this file goes with `on_tray`'s old signature. The helpers are all internal to the file, and the handlers' signatures do not move.

The compiler covers the typing, so tests should pin the replies. For `image_size` and `image_pixels`, I would check an open image, a number that was never handed out, a closed number and the tray handle's number. For a tray setter, I would check an image's number and a valid handle, and confirm that the hook runs once in the second case and not at all in the first. Comparing the three full refusal texts, close included, guards the composed sentence against a wrong noun or a lost space.

@@ -1,11 +1,12 @@
 // Images the page builds, the resources it holds, and the tray icon.
 #include <algorithm>
 #include <cstdint>
-#include <functional>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "app/plugin_handlers.hpp"
@@ -46,7 +47,10 @@
     DESCRIBE_ARGS(TrayVisibleArgs, rid, visible);
 };
 
-std::string unknown_resource(std::uint64_t rid) { return "その番号のリソースはありません: " + std::to_string(rid); }
+// The text for a page's number that stands for no `what`.
+std::string none_behind(std::uint64_t rid, std::string_view what) {
+    return "その番号の" + std::string(what) + "はありません: " + std::to_string(rid);
+}
 
 Reply keep_image(Plugins& plugins, std::expected<Image, std::string> image) {
     if (!image) return std::unexpected(image.error());
@@ -58,19 +62,24 @@
     return keep_image(plugins, plugins.read_image(encoded));
 }
 
-// The image behind the page's number, or the text that says it is none.
-std::expected<std::shared_ptr<const Resource>, std::string> held_image(Plugins& plugins, const RidArgs& args) {
-    auto held = plugins.resources.get(args.rid);
-    if (!held || !std::holds_alternative<Image>(*held))
-        return std::unexpected("その番号の画像はありません: " + std::to_string(args.rid));
-    return held;
-}
-
-// The tray handle behind the page's number.
-std::optional<std::string> not_a_tray(Plugins& plugins, std::uint64_t rid) {
-    auto held = plugins.resources.get(rid);
-    if (held && std::holds_alternative<TrayIconHandle>(*held)) return std::nullopt;
-    return "その番号のトレイアイコンはありません: " + std::to_string(rid);
+// The resource of this kind behind the page's number; null when the number is
+// not open or stands for another kind. The pointer shares the whole resource,
+// so it stays valid even if the page closes the number meanwhile.
+template <class Kind>
+std::shared_ptr<const Kind> held(const Plugins& plugins, std::uint64_t rid) {
+    auto resource = plugins.resources.get(rid);
+    const Kind* found = std::get_if<Kind>(resource.get());
+    if (!found) return nullptr;
+    return std::shared_ptr<const Kind>(std::move(resource), found);
+}
+
+// The reply of `answer` to the image behind the page's number; otherwise the
+// text that says it is none.
+template <class Fn>
+Reply with_image(const Plugins& plugins, const RidArgs& args, Fn&& answer) {
+    auto image = held<Image>(plugins, args.rid);
+    if (!image) return std::unexpected(none_behind(args.rid, "画像"));
+    return answer(*image);
 }
 
 // The reply of `answer` when the shell has its tray icon; otherwise the text
@@ -83,13 +92,12 @@
 }
 
 // A change of the tray icon behind the page's number.
-template <class Args>
-Reply on_tray(Plugins& plugins, const CallBody& body, std::string_view command,
-              const std::function<void(const TrayHooks&, const Args&)>& act) {
+template <class Args, class Act>
+Reply on_tray(Plugins& plugins, const CallBody& body, std::string_view command, Act&& act) {
     return with_tray(plugins, [&](const TrayHooks& hooks) -> Reply {
         auto args = dispatch::read_args<Args>(body, command);
         if (!args) return std::unexpected(args.error());
-        if (auto wrong = not_a_tray(plugins, args->rid)) return failure(*wrong);
+        if (!held<TrayIconHandle>(plugins, args->rid)) return failure(none_behind(args->rid, "トレイアイコン"));
         act(hooks, *args);
         return std::string("null");
     });
@@ -120,24 +128,22 @@
 }
 
 Reply image_size(Plugins& plugins, const RidArgs& args) {
-    auto held = held_image(plugins, args);
-    if (!held) return std::unexpected(held.error());
-    const Image& img = std::get<Image>(**held);
-    return json_reply(base::JsonObject{{"width", img.width}, {"height", img.height}});
+    return with_image(plugins, args, [](const Image& image) {
+        return json_reply(base::JsonObject{{"width", image.width}, {"height", image.height}});
+    });
 }
 
 Reply image_pixels(Plugins& plugins, const RidArgs& args) {
-    auto held = held_image(plugins, args);
-    if (!held) return std::unexpected(held.error());
-    const Image& img = std::get<Image>(**held);
-    base::JsonArray bytes;
-    bytes.reserve(img.rgba.size());
-    for (std::uint8_t b : img.rgba) bytes.emplace_back(static_cast<std::uint64_t>(b));
-    return json_reply(base::Json(std::move(bytes)));
+    return with_image(plugins, args, [](const Image& image) {
+        base::JsonArray bytes;
+        bytes.reserve(image.rgba.size());
+        for (std::uint8_t b : image.rgba) bytes.emplace_back(static_cast<std::uint64_t>(b));
+        return json_reply(base::Json(std::move(bytes)));
+    });
 }
 
 Reply resources_close(Plugins& plugins, const RidArgs& args) {
-    if (!plugins.resources.close(args.rid)) return failure(unknown_resource(args.rid));
+    if (!plugins.resources.close(args.rid)) return failure(none_behind(args.rid, "リソース"));
     return std::string("null");
 }
 
@@ -178,24 +184,25 @@
 }
 
 Reply tray_set_tooltip(Plugins& plugins, std::string_view command, const CallBody& body) {
-    return on_tray<TrayTooltipArgs>(plugins, body, command, [](const TrayHooks& hooks, const TrayTooltipArgs& a) {
-        hooks.set_tooltip(a.tooltip.value_or(""));
+    return on_tray<TrayTooltipArgs>(plugins, body, command, [](const TrayHooks& hooks, const auto& args) {
+        hooks.set_tooltip(args.tooltip.value_or(""));
     });
 }
 
 Reply tray_set_title(Plugins& plugins, std::string_view command, const CallBody& body) {
-    return on_tray<TrayTitleArgs>(plugins, body, command, [](const TrayHooks& hooks, const TrayTitleArgs& a) {
-        hooks.set_title(a.title.value_or(""));
+    return on_tray<TrayTitleArgs>(plugins, body, command, [](const TrayHooks& hooks, const auto& args) {
+        hooks.set_title(args.title.value_or(""));
     });
 }
 
 Reply tray_set_visible(Plugins& plugins, std::string_view command, const CallBody& body) {
-    return on_tray<TrayVisibleArgs>(plugins, body, command,
-                                    [](const TrayHooks& hooks, const TrayVisibleArgs& a) { hooks.set_visible(a.visible); });
+    return on_tray<TrayVisibleArgs>(plugins, body, command, [](const TrayHooks& hooks, const auto& args) {
+        hooks.set_visible(args.visible);
+    });
 }
 
 Reply tray_no_effect(Plugins& plugins, std::string_view command, const CallBody& body) {
-    return on_tray<RidArgs>(plugins, body, command, [](const TrayHooks&, const RidArgs&) {});
+    return on_tray<RidArgs>(plugins, body, command, [](const TrayHooks&, const auto&) {});
 }
 
 }  // namespace app::plugin_handlers
